The estimate benchmarks cannot say which part of the portable estimate costs the time. Only the complete estimate is compared with the x87 one, so a slow aiming term and a slow beamwidth term look alike. The logarithm benchmark is also misleading: it times one logarithm per pair, of 1.0 plus the beamwidth, while an estimate takes two logarithms of quite different arguments. Please compare the two terms separately, x87 against portable, and have bm_log10_64 time the logarithms the pairs really lead to, still counting pairs. Its figures will then not be comparable with earlier ones.

The opening comment says that the 64-bit sine and logarithm alone show where the time goes. For that to hold, the figures of the parts must relate to the figure of the whole. At present they relate only loosely, because there is nothing between the complete estimate and the two math functions, and the logarithm is measured on work that the estimate does not do.

The logarithm is the clearer defect. bm_log10_64 evaluates extended_log10 once for each pair, on 1.0 + beamw. The estimate consists of an aiming term, 10 log10(1/sin(THETA*DTR)), and a beamwidth term, 10 log10(101/(BEAMW - 0.0027 BEAMW^2)), so a pair involves two logarithms, and neither has 1.0 + beamw as its argument. Since items_per_second counts pairs, the present figure covers about half of the logarithm work per pair, and Theta plays no part in it.

A pair with a beamwidth of 5.0 and an angle of 1.0 shows the difference. Today the logarithm's argument is 6.0. In the estimate, the aiming term needs the reciprocal of the sine of one degree, about 57.3, and the beamwidth term needs 101 / (5 - 0.0675), about 20.48. For 12.25 and 14.5 the present argument is 13.25, while the estimate's arguments are about 3.99 and 8.53. If extended_log10 has any path that depends on its argument, the present benchmark exercises it with the wrong values.

I therefore collect both arguments for each pair before the timed loop and let the loop run over them. Computing them inside the loop would add a sine, a reciprocal and a division to a figure that is meant to be the logarithm alone. The item count stays p.size() rather than the number of arguments, so the result still reads as pairs per second. Its reciprocal can then be set beside the time per pair of the sine and of the complete estimate.

For the reciprocal I use the portable steps, extended_sine followed by reciprocal_to_double, because this benchmark concerns the portable logarithm. The result must be positive, since extended_log10 requires a positive argument. That is no new assumption about the pairs: x87_estimate already dereferences the result of the x87 aiming term without a check, and that result is empty when the reciprocal is not positive. The beamwidth quotient is positive for beamwidths between 0 and roughly 370, which covers any valid beamwidth.

The second gap is the terms. Both sides already offer them separately: the x87 header has aiming_term and beamwidth_term, and directivity.h declares functions of the same names for the portable side. Timing each one shows whether a difference from the x87 estimate comes from the sine, reciprocal and logarithm of the aiming term, or from the quotient and logarithm of the beamwidth term. It also includes the roundings back to double, which neither math function benchmark touches.

x87_estimate currently does the work of both terms in one body. I split it into x87_aiming and x87_beamwidth and build the estimate from them, so that the x87 term benchmarks run the same expressions as the x87 estimate. The quotient gets its own function because the logarithm arguments need it too, and a second copy of the formula could drift. The order of operations stays as it is: the square times the coefficient, the subtraction, the division, and finally the sum in double rounded to float. For 5.0 and 1.0, x87_estimate still adds about 17.58 and 13.11 and returns about 30.69.

To run the terms I prefer the existing bm_estimate template over separate loops for each term. The obstacle is its parameter type, which fixes a float result, whereas the beamwidth term is a double. Converting that term to float would time a rounding that the term does not perform. With an auto template parameter and an auto result, each function keeps its own type. The price is that the term functions accept the whole pair and ignore the half they do not need, which seems acceptable for a benchmark.

The terms need not add up exactly to the estimate. The estimate also performs the final sum, and directivity.h mentions a few pairs whose estimates are kept separately, which probably costs a lookup. The optimizer may also treat a single term differently from the two together. The breakdown is therefore a guide to the larger share, not an exact account, and the opening comment should describe what is measured without promising a sum.

The names of the existing benchmarks stay, so a filter on them keeps working, and four more entries appear in the output. The figure of bm_log10_64 changes meaning and should drop, because it now covers two logarithms per pair; a comparison with older figures would be wrong. No unit test seems warranted for timing code. What is worth checking is that the file builds without unused parameter warnings, which is why the ignored parameters are unnamed, and that all eight benchmarks run to the end.

@@ -1,7 +1,8 @@
 // The portable estimate against version 1.0.0's x87 estimate (the library's long double sine and
 // the x87 logarithm, kept in tests/sweep/x87_terms.h) on the batch speed script's pairs, in the
-// same run; items_per_second counts pairs. The same pairs through the 64-bit sine and logarithm
-// alone show where the time goes.
+// same run; items_per_second counts pairs. The two terms apart, measured the same way, and the
+// 64-bit sine and logarithm alone, on the arguments the pairs lead to (one sine and two
+// logarithms for each pair), show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -30,25 +31,47 @@
     return p;
 }
 
-float x87_estimate(float beamw, float theta, float dtr) {
-    const double a = static_cast<double>(theta) * static_cast<double>(dtr);
-    const float t1 = *omnidir::x87::aiming_term(a);
+// The logarithm's argument in the beamwidth term.
+double beamwidth_quotient(float beamw) {
     const double bw = static_cast<double>(beamw);
     const double b = (bw * bw) * static_cast<double>(omnidir::k_beamwidth_coefficient);
-    const double q = 101.0 / (bw - b);
-    return static_cast<float>(omnidir::x87::beamwidth_term(q) + static_cast<double>(t1));
+    return 101.0 / (bw - b);
+}
+
+// The terms take the whole pair, as the estimates do, and leave the half they do not need.
+float x87_aiming(float, float theta, float dtr) {
+    const double a = static_cast<double>(theta) * static_cast<double>(dtr);
+    return *omnidir::x87::aiming_term(a);
+}
+
+double x87_beamwidth(float beamw, float, float) {
+    return omnidir::x87::beamwidth_term(beamwidth_quotient(beamw));
+}
+
+float x87_estimate(float beamw, float theta, float dtr) {
+    const float t1 = x87_aiming(beamw, theta, dtr);
+    return static_cast<float>(x87_beamwidth(beamw, theta, dtr) + static_cast<double>(t1));
+}
+
+float portable_aiming(float, float theta, float dtr) {
+    return omnidir::aiming_term(theta, dtr).value;
+}
+
+double portable_beamwidth(float beamw, float, float) {
+    return omnidir::beamwidth_term(beamw).value;
 }
 
 float portable_estimate(float beamw, float theta, float dtr) {
     return omnidir::estimate_directivity(beamw, theta, dtr).value;
 }
 
-template <float (*estimate)(float, float, float)>
+// The whole estimate (a float) or one of its terms (the beamwidth term is a double).
+template <auto estimate>
 void bm_estimate(benchmark::State& state) {
     const std::vector<pair> p = pairs();
     for (auto _ : state) {
         for (const pair& x : p) {
-            float v = estimate(x.beamw, x.theta, omnidir::k_degrees_to_radians);
+            auto v = estimate(x.beamw, x.theta, omnidir::k_degrees_to_radians);
             benchmark::DoNotOptimize(v);
         }
     }
@@ -60,6 +83,18 @@
 }
 void bm_estimate_portable(benchmark::State& s) {
     bm_estimate<portable_estimate>(s);
+}
+void bm_aiming_term_x87(benchmark::State& s) {
+    bm_estimate<x87_aiming>(s);
+}
+void bm_aiming_term_portable(benchmark::State& s) {
+    bm_estimate<portable_aiming>(s);
+}
+void bm_beamwidth_term_x87(benchmark::State& s) {
+    bm_estimate<x87_beamwidth>(s);
+}
+void bm_beamwidth_term_portable(benchmark::State& s) {
+    bm_estimate<portable_beamwidth>(s);
 }
 
 void bm_sine_64(benchmark::State& state) {
@@ -75,11 +110,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
 }
 
+// The logarithm's arguments, two for each pair: the reciprocal of the sine in the aiming term and
+// the quotient in the beamwidth term.
+std::vector<double> log10_arguments(const std::vector<pair>& p) {
+    std::vector<double> arguments;
+    for (const pair& x : p) {
+        const double a =
+            static_cast<double>(x.theta) * static_cast<double>(omnidir::k_degrees_to_radians);
+        const omnidir::extended_real sine = omnidir::extended_sine(omnidir::to_extended(a));
+        arguments.push_back(omnidir::reciprocal_to_double(sine));
+        arguments.push_back(beamwidth_quotient(x.beamw));
+    }
+    return arguments;
+}
+
 void bm_log10_64(benchmark::State& state) {
     const std::vector<pair> p = pairs();
+    const std::vector<double> arguments = log10_arguments(p);
     for (auto _ : state) {
-        for (const pair& x : p) {
-            omnidir::extended_real v = omnidir::extended_log10(1.0 + static_cast<double>(x.beamw));
+        for (const double x : arguments) {
+            omnidir::extended_real v = omnidir::extended_log10(x);
             benchmark::DoNotOptimize(v);
         }
     }
@@ -90,5 +140,9 @@
 
 BENCHMARK(bm_estimate_x87);
 BENCHMARK(bm_estimate_portable);
+BENCHMARK(bm_aiming_term_x87);
+BENCHMARK(bm_aiming_term_portable);
+BENCHMARK(bm_beamwidth_term_x87);
+BENCHMARK(bm_beamwidth_term_portable);
 BENCHMARK(bm_sine_64);
 BENCHMARK(bm_log10_64);
